`znqb_to_xml` and `print` build the complete XML text of an element list before they check whether it fits. When it does not fit, all of that text is thrown away and nothing is written. A long list rendered into a small area therefore costs the full decoding, escaping and memory for no result. Rendering for these two calls should stop once the text can no longer fit, and a null output area should cost no decoding. Returned sizes, written bytes, the strict size limit and the full text from `decodeElementListBuffer2String` must stay as they are.

Both `znqb_to_xml` and `print` start by calling `decodeElementListBuffer2String`, which decodes the whole list and returns the complete text as a `std::string`. Only afterwards do they look at the size. `znqb_to_xml` returns 0 when `text.size() >= size`, and `print` writes nothing unless `text.size() < kPrintArea`. The size is known before the first element is decoded, but the loop that does the work never learns it.

The cost of a list that does not fit is therefore proportional to the list and not to the area. Each element with a name and a BUFFER value is decoded, its value is copied out by `PrimitiveText::to_text`, both parts are escaped, and the string keeps growing. The caller then gets 0 and the string is freed. The null check on `out` also comes after all of this, although a null area can never receive anything.

The property that makes an early stop safe is that the text only grows. No step of the loop removes characters from `text`. Once its length reaches the limit, no later element can bring it back below, so the answer is already decided. This also holds when a later element is malformed. The present loop breaks there and keeps the lines so far, and those lines alone are already too long.

I move the loop into a file-local helper, `append_element_lines`, which takes the limit and reports whether the text stayed below it. `decodeElementListBuffer2String` is a public static member with a declared signature, so I do not give it another parameter. It becomes a call of the helper with `kNoLimit`, the largest `size_t`, and its callers still get the full text. The two size-bound functions call the helper with their own limit.

One alternative is to write straight into `out` and skip the string altogether. I reject it because a list that turns out too long would leave a partial text in the caller's area, while today nothing is copied in that case. Another alternative is a first pass that only measures the text. That would decode and escape everything twice for lists that do fit, which is probably the common case. A bounded string keeps the single pass and leaves `out` untouched on failure.

The check can also be made before a line is complete. The fixed parts of a line are 15, 11 and 18 bytes long, the last one including the newline, so each line needs at least 44 bytes. If `text.size() + kLineMarkup` already reaches the limit, there is no point in escaping the name or decoding the value. I put the three parts into `string_view` constants so that this sum comes from the same strings that are appended and cannot drift from them.

It is tempting to add the raw name and value lengths to that minimum, but that would be wrong. `append_escaped` cuts the text before its first byte below 0x20, so an escaped value can be shorter than its raw bytes. A long value that starts with a control byte contributes nothing, and its line may well fit. The raw lengths are therefore no lower bound, and only the markup and the text already appended may be counted.

Within a line there are three checks. The first counts the markup alone. The second comes after the name and counts the closing markup on top of what is already in `text`, which saves fetching the value when the name has used up the room. The third comes after the whole line and accounts for the value. One value is still decoded and escaped in full before the third check, so the extra work is bounded by a single element and not by the rest of the list.

Take a list with one element named `A` and an empty value, whose text is 45 bytes. With size 45 the present code builds those 45 bytes, finds `45 >= 45` and returns 0. In the new code the first check compares 44 with 45 and passes. After the name and the middle markup the text has 27 bytes, and 27 plus 18 reaches 45, so the helper returns false and `znqb_to_xml` returns 0. With size 46 all three checks pass, and both versions copy 45 bytes and return 45.

For a longer case, take 10,000 such elements and size 1000. Today the code produces 450,000 bytes of text and then returns 0. With the limit, 22 lines give 990 bytes, which is still below 1000. At the 23rd element, 990 plus 44 is 1034, so the helper stops without rendering that line. The result is the same 0, after 23 decoded elements instead of 10,000. `print` still writes the same list in full, because 450,000 is below 0x80000.

The helper's result has to be kept apart from an empty text. An empty buffer, a list that does not open, or a list without any named BUFFER element gives no lines but has not exceeded anything, so the helper returns true with `text` empty. `znqb_to_xml` returns 0 in both situations and needs its `text.empty()` test as well. `print` today still sends an empty text to the stream, which matters if the stream has a field width set, while an oversized text is not sent at all. A boolean result preserves that difference, whereas returning an empty string for both would lose it.

The order of the tests in `znqb_to_xml` matters too. I put `out == nullptr` first, so that short-circuit evaluation skips the decoding entirely. A size of 0 needs no special case: the first element that would produce a line fails the markup check at once, and a list without such elements gives the empty text. Both return 0 as before.

The comment in `znqb_to_xml` gives 40 bytes of text with size 40 as its example. A line can never be that short, because its markup alone takes 44 bytes, so I replace the numbers with 45, which is the one-byte name from above. The comments about skipped elements, and about keeping the lines before a failure, move along with the loop. I include `<limits>` for `kNoLimit`, and `<string_view>` because the new constants use that type directly.

Tests should fix the boundary on both sides: a size equal to the text length gives 0 and leaves `out` untouched, and one byte more gives the full text. They should repeat this with two elements, so that the limit falls inside the second line's markup, its name and its value in turn. A long value beginning with a control byte must still fit into a small area. A list with a truncated last element must keep its earlier lines when they fit. Finally, `decodeElementListBuffer2String` should return a text longer than 0x80000 in full, while `print` writes nothing for the same list.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "Data/Impl/znqbElementList.h"
 #include "Data/Impl/znqbIterators.h"
@@ -15,6 +17,15 @@
 
 // 0x80000 bytes (512 KiB); print writes nothing unless the text is shorter than this.
 constexpr size_t kPrintArea = 0x80000;
+
+// The limit of a text that may take any length.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The fixed parts of one element's line, and the bytes they take together: no line is shorter.
+constexpr std::string_view kLineStart = "<REF_ELEM><NAM>";
+constexpr std::string_view kLineMiddle = "</NAM><VAL>";
+constexpr std::string_view kLineEnd = "</VAL></REF_ELEM>\n";
+constexpr size_t kLineMarkup = kLineStart.size() + kLineMiddle.size() + kLineEnd.size();
 
 bool encode_element(const pugi::xml_node& node, znqbEncodeIterator* iter, std::string& storage) {
     // Children that are not REF_ELEM (compared case-insensitively) are skipped by reporting
@@ -34,6 +45,56 @@
                              reinterpret_cast<unsigned char*>(const_cast<char*>(name))};
     element.dataType = ZNQB_DATA_DT_BUFFER;
     return znqbEncodeElement(iter, &element, &value.buffer) >= 0;
+}
+
+// Appends the element's line to text. False as soon as the text cannot stay below limit bytes;
+// the line may then be missing or incomplete.
+bool append_element_line(std::string& text, const znqbElement& element, size_t limit) {
+    // Escaping can shorten a name or value (it cuts at a control byte), so their raw lengths say
+    // nothing certain; only the markup is counted ahead.
+    if (text.size() + kLineMarkup >= limit) {
+        return false;
+    }
+    text += kLineStart;
+    BaseFieldType::append_escaped(
+        text, std::string_view(reinterpret_cast<const char*>(element.name.data),
+                               element.name.length));
+    text += kLineMiddle;
+    if (text.size() + kLineEnd.size() >= limit) {
+        return false;  // the name took the room: the value is not decoded
+    }
+    BaseFieldType::append_escaped(text,
+                                  PrimitiveText::to_text(element.encData, ZNQB_DATA_DT_BUFFER));
+    text += kLineEnd;
+    return text.size() < limit;
+}
+
+// Appends the lines of the list in buffer to text. The text only grows, so decoding stops with
+// false once it cannot stay below limit bytes. A list without lines gives true.
+bool append_element_lines(std::string& text, const QelBuffer& buffer, size_t limit) {
+    if (buffer.length == 0 || buffer.data == nullptr) {
+        return true;
+    }
+    znqbDecodeIterator iter;
+    CodecIterators::start_decode(&iter, buffer);
+    znqbElementList list{};
+    // Any other result, such as no data or a failure, adds no text.
+    if (znqbDecodeElementList(&iter, &list) != ZNQB_RET_DECODE_ENTRIES) {
+        return true;
+    }
+    for (;;) {
+        znqbElement element{};
+        if (znqbDecodeElement(&iter, &element) != ZNQB_RET_SUCCESS) {
+            return true;  // the end, or a failure: the lines so far are kept
+        }
+        // Elements whose data type is not a buffer, and elements without a name, produce no line.
+        if (element.dataType != ZNQB_DATA_DT_BUFFER || element.name.length == 0) {
+            continue;
+        }
+        if (!append_element_line(text, element, limit)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -75,40 +136,16 @@
 
 std::string znqbElementListFieldType::decodeElementListBuffer2String(const QelBuffer& buffer) {
     std::string text;
-    if (buffer.length == 0 || buffer.data == nullptr) {
-        return text;
-    }
-    znqbDecodeIterator iter;
-    CodecIterators::start_decode(&iter, buffer);
-    znqbElementList list{};
-    // Any other result, such as no data or a failure, gives empty text.
-    if (znqbDecodeElementList(&iter, &list) != ZNQB_RET_DECODE_ENTRIES) {
-        return text;
-    }
-    for (;;) {
-        znqbElement element{};
-        if (znqbDecodeElement(&iter, &element) != ZNQB_RET_SUCCESS) {
-            break;  // the end, or a failure: the lines so far are kept
-        }
-        // Elements whose data type is not a buffer, and elements without a name, produce no line.
-        if (element.dataType != ZNQB_DATA_DT_BUFFER || element.name.length == 0) {
-            continue;
-        }
-        text += "<REF_ELEM><NAM>";
-        append_escaped(text, std::string_view(reinterpret_cast<const char*>(element.name.data),
-                                              element.name.length));
-        text += "</NAM><VAL>";
-        append_escaped(text, PrimitiveText::to_text(element.encData, ZNQB_DATA_DT_BUFFER));
-        text += "</VAL></REF_ELEM>\n";
-    }
+    append_element_lines(text, buffer, kNoLimit);
     return text;
 }
 
 uint32_t znqbElementListFieldType::znqb_to_xml(unsigned char* out, uint32_t size) const {
-    std::string text = decodeElementListBuffer2String(CodecIterators::load(m_address));
-    // The text must be strictly shorter than size and is never cut: for example, 40 bytes of text
-    // with size 40 gives 0.
-    if (text.empty() || text.size() >= size || out == nullptr) {
+    std::string text;
+    // The text must be strictly shorter than size and is never cut: for example, 45 bytes of text
+    // with size 45 gives 0.
+    if (out == nullptr || !append_element_lines(text, CodecIterators::load(m_address), size) ||
+        text.empty()) {
         return 0;
     }
     std::memcpy(out, text.data(), text.size());
@@ -124,9 +161,9 @@
 
 void znqbElementListFieldType::print(std::ostream& os) const {
     // What znqb_to_xml gives with the writers' 512 KiB area.
-    std::string text = decodeElementListBuffer2String(CodecIterators::load(m_address));
+    std::string text;
     // This is the same strict fit test that znqb_to_xml applies, here with size 0x80000.
-    if (text.size() < kPrintArea) {
+    if (append_element_lines(text, CodecIterators::load(m_address), kPrintArea)) {
         os << text;
     }
 }
